The picker tests cover keyboard use well, but mostly ignore the calls other screens make. Setting the find text, repeating a search, a search that fails, showing a category's rows, setting ticks from code and pressing 选中 or 取消 have no case. The searched signal and the 提示 title of a refusal are not checked either. A regression there would go unnoticed, although pickers depend on it. Please cover these behaviours, including that ticks stay with their rows through a sort and that the choice comes back in the order shown. Existing checks must stay.

The cases in this file work the picker the way a clerk does: keys go into the find box or the grid, and the checks look at rows, focus and result. That is a sound base, but PickerDialog is also a class that other code drives. It offers setFindText, search, showRows, setTicked, toggleTick, the two buttons and the searched signal, and none of these has a check of its own. I want the tests to pin that side down as well.

The signal is the clearest gap. SearchWaitsForThePauseUnlessEnterIsPressed sets a delay of 10000 milliseconds, types "a2" and sees five rows still in the grid with a search pending. It says nothing about whether listeners were told anything. A picker that emitted searched too early, or with a wrong count, would pass as things stand.

So I extend that case with a QSignalSpy instead of writing a second one with the same set-up. After "a2" is typed the spy must be empty. After Enter the last signal must carry 1, because only A2 matches. After the further "x" finds nothing it must carry 0, which also pins that an empty result is still announced.

I compare the last signal's argument and not the number of signals. The declared contract is that searched comes after each search or showRows. Whether Enter on an already searched text runs the statement once more is an internal matter, and a count would tie the test to it. A small static helper, lastFound, returns the last argument or -1 when nothing was emitted, so a missing signal fails the comparison instead of reading past the end of the spy.

For setFindText the interesting condition is a long delay. With the fixture's delay of 0 a search happens at every change anyway, so the test could not tell "at once" from "after the pause". With 10000 milliseconds, setting "B" must leave the text in the box, no search pending, and B1, B2 and B3 in the grid, with 3 in the signal.

The same case then covers search(). Calling it on unchanged data would prove little, since rows left over from the previous read would give the same answer. I therefore insert a warehouse B4 with key 6 first. A search that really reads again returns 4 and shows B4 last, while a stale list would still give 3.

A failed search has a documented result of -1, and the screens show database errors instead of raising them. I replace the search with a statement on a table that does not exist. The checks are the -1, that the scripted prompter received something, and that the picker is still visible. I leave the text of the message alone, because it comes from the database driver and differs between SQLite and PostgreSQL. The prompter is cleared beforehand, so an older message cannot satisfy the check.

showRows serves pickers with a category tree beside the grid. The case starts from the find text "B" with B1 ticked, then shows the rows whose ID is at most 2. The call must return 2 and the grid must hold A1 and A2. The find box must still say "B", and the tick must be gone because the rows were read again. Ticking the second row and choosing then has to give key 2, which shows that such rows can be chosen like those a search found.

The most valuable new case concerns order. Where ticks are set in ascending order and the rows also stand in ascending order, an implementation that returned keys in reading order, or remembered ticks by row number, would look right. Sorting the grid between ticking and choosing separates these possibilities.

Concretely, I tick rows 1 and 4, which are A2 and B3, and toggle B1 on and off again. Sorted by CK_NO descending, the rows read B3, B2, B1, A2, A1, so the ticked rows must now be 0 and 3. Choosing must give the keys 5 and 2. Ticks kept by position would mark rows 1 and 4, which are now B2 and A1, and keys in reading order would come out as 2 and 5. Both mistakes fail.

That case also installs a choice check that records the rows it receives and lets them through. It must see 0 and 3, the shown positions after the sort, since a real check reads the grid by shown row. The choice is made through chooseButton, so the button's connection is exercised too. The recorder captures a local variable by reference, which is safe because the check runs only during a choice and no choice follows in that case.

The refused choice is already tested for its text, but its title is not. The contract promises a box titled "提示", and the scripted prompter records the caption, so I compare it. I guard that with an assertion that something was recorded, because back() on an empty vector is undefined. I also require that the first row, ticked with Space before the refusal, is still ticked: nothing has been read again, so the clerk should not lose that work.

Two smaller points round this off. WithoutTicksEnterTakesTheCurrentRow hides the tick column but never shows it again, so I switch it on and back off there, and check tickShown as well. The rest of the case then runs in the same state as before. A case for the cancel button ticks a row, presses the button and expects no chosen keys. Since Rejected is also the result a fresh QDialog holds, it checks as well that the window has closed.

I considered simulating a real mouse double click on a row, but its outcome depends on layout and on how the test library delivers the events, so I keep to calls and keys whose results follow from the contract. The only extra headers are QPushButton, needed for click() on a type that is merely forward declared, and QSignalSpy, which belongs to the same Qt test library as QTest. Every existing check stays as it is.

@@ -1,9 +1,12 @@
 // The picker base driven from the keyboard: find as you type, Enter to the grid, arrows, Space
-// ticks, Enter chooses; the pause before searching; a refused choice; Escape.
+// ticks, Enter chooses; the pause before searching; a refused choice; Escape. Then driven by the
+// program: a find text set, other rows shown, ticks set, the buttons; and the searched signal.
 #include "dbfixture.h"
 #include "framework/pickerdialog.h"
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace qmx;
@@ -47,6 +50,15 @@
         for (int r = 0; r < picker.grid()->rowCount(); ++r) l << picker.grid()->value(r, "CK_NO").toString();
         return l;
     }
+    QStringList tickedNumbers() {
+        QStringList l;
+        for (int r : picker.tickedRows()) l << picker.grid()->value(r, "CK_NO").toString();
+        return l;
+    }
+    // The row count the last searched signal carried; -1 when there was no signal.
+    static int lastFound(const QSignalSpy& searched) {
+        return searched.isEmpty() ? -1 : searched.last().at(0).toInt();
+    }
     void key(QWidget* w, Qt::Key k) { QTest::keyClick(w, k); }
 
     WarehousePicker picker;
@@ -93,12 +105,15 @@
 
 TEST_F(PickerDialogTest, SearchWaitsForThePauseUnlessEnterIsPressed) {
     picker.setSearchDelay(10000);
+    QSignalSpy searched(&picker, &PickerDialog::searched);
     QTest::keyClicks(picker.findEdit(), "a2");
     EXPECT_TRUE(picker.searchPending());
     EXPECT_EQ(picker.grid()->rowCount(), 5);
+    EXPECT_TRUE(searched.isEmpty());
     key(picker.findEdit(), Qt::Key_Return);
     EXPECT_FALSE(picker.searchPending());
     EXPECT_EQ(shownNumbers(), QStringList({"A2"}));
+    EXPECT_EQ(lastFound(searched), 1);
     EXPECT_TRUE(picker.grid()->hasFocus());
 
     // Nothing found: Enter keeps the focus in the find box and nothing can be chosen.
@@ -106,6 +121,7 @@
     picker.findEdit()->setFocus();
     QTest::keyClicks(picker.findEdit(), "x");
     EXPECT_EQ(picker.grid()->rowCount(), 0);
+    EXPECT_EQ(lastFound(searched), 0);
     key(picker.findEdit(), Qt::Key_Return);
     EXPECT_TRUE(picker.findEdit()->hasFocus());
     picker.choose();
@@ -125,6 +141,9 @@
     key(picker.grid(), Qt::Key_Return); // ticks B1 too: refused
     EXPECT_TRUE(picker.isVisible());
     EXPECT_EQ(test::prompter().last(), "选择内容不合法!!!");
+    ASSERT_FALSE(test::prompter().shown.empty());
+    EXPECT_EQ(test::prompter().shown.back().caption, "提示");
+    EXPECT_TRUE(picker.isTicked(0)); // the refusal loses no tick
     EXPECT_TRUE(picker.chosenKeys().isEmpty());
 
     key(picker.grid(), Qt::Key_Escape);
@@ -134,7 +153,11 @@
 
 TEST_F(PickerDialogTest, WithoutTicksEnterTakesTheCurrentRow) {
     picker.setTickShown(false);
+    EXPECT_FALSE(picker.tickShown());
     EXPECT_TRUE(picker.grid()->isColumnHidden(0));
+    picker.setTickShown(true); // shown again, and off for the rest
+    EXPECT_FALSE(picker.grid()->isColumnHidden(0));
+    picker.setTickShown(false);
     key(picker.findEdit(), Qt::Key_Return);
     key(picker.grid(), Qt::Key_Down);
     key(picker.grid(), Qt::Key_Space); // no tick column: nothing
@@ -144,4 +167,78 @@
     EXPECT_EQ(picker.chosenIds(), QList<int>({2}));
 }
 
+TEST_F(PickerDialogTest, SetFindTextSearchesAtOnceAndSearchReadsAgain) {
+    picker.setSearchDelay(10000);
+    QSignalSpy searched(&picker, &PickerDialog::searched);
+    picker.setFindText("B");
+    EXPECT_EQ(picker.findEdit()->text(), "B");
+    EXPECT_FALSE(picker.searchPending());
+    EXPECT_EQ(shownNumbers(), QStringList({"B1", "B2", "B3"}));
+    EXPECT_EQ(lastFound(searched), 3);
+
+    // A warehouse added meanwhile is found by the next search for the same text.
+    db().exec("INSERT INTO JC_CKINFO (ID, CK_NO, CK_MC) VALUES (?, ?, ?)", {6, "B4", "仓B4"});
+    EXPECT_EQ(picker.search(), 4);
+    EXPECT_EQ(shownNumbers(), QStringList({"B1", "B2", "B3", "B4"}));
+    EXPECT_EQ(lastFound(searched), 4);
+}
+
+TEST_F(PickerDialogTest, FailedSearchShowsTheErrorAndKeepsThePickerOpen) {
+    test::prompter().clear();
+    picker.setSearch([](const QString&) {
+        return ListQuery{QStringLiteral("SELECT ID, CK_NO, CK_MC FROM JC_NO_SUCH_TABLE"), {}};
+    });
+    EXPECT_EQ(picker.search(), -1);
+    EXPECT_FALSE(test::prompter().shown.empty());
+    EXPECT_TRUE(picker.isVisible());
+}
+
+TEST_F(PickerDialogTest, ShowRowsReplacesTheRowsAndKeepsTheFindText) {
+    picker.setFindText("B");
+    picker.setTicked(0, true);
+    EXPECT_EQ(tickedNumbers(), QStringList({"B1"}));
+    QSignalSpy searched(&picker, &PickerDialog::searched);
+    const ListQuery category{QStringLiteral("SELECT ID, CK_NO, CK_MC FROM JC_CKINFO WHERE ID <= ? ORDER BY ID"), {2}};
+    EXPECT_EQ(picker.showRows(category), 2);
+    EXPECT_EQ(lastFound(searched), 2);
+    EXPECT_EQ(shownNumbers(), QStringList({"A1", "A2"}));
+    EXPECT_EQ(picker.findEdit()->text(), "B");
+    EXPECT_TRUE(picker.tickedRows().isEmpty());
+
+    // These rows are ticked and chosen like found ones.
+    picker.setTicked(1, true);
+    picker.choose();
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(picker.chosenIds(), QList<int>({2}));
+}
+
+TEST_F(PickerDialogTest, TicksFollowTheirRowsThroughASortAndAreChosenInTheShownOrder) {
+    QList<int> checked;
+    picker.setChoiceCheck([&checked](const QList<int>& rows) {
+        checked = rows;
+        return QString();
+    });
+    picker.setTicked(1, true); // A2
+    picker.setTicked(4, true); // B3
+    picker.toggleTick(2);      // B1
+    picker.toggleTick(2);      // and off again
+    EXPECT_EQ(tickedNumbers(), QStringList({"A2", "B3"}));
+
+    picker.grid()->sortBy("CK_NO", Qt::DescendingOrder);
+    EXPECT_EQ(shownNumbers(), QStringList({"B3", "B2", "B1", "A2", "A1"}));
+    EXPECT_EQ(picker.tickedRows(), QList<int>({0, 3}));
+    picker.chooseButton()->click();
+    EXPECT_EQ(checked, QList<int>({0, 3}));
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(picker.chosenIds(), QList<int>({5, 2}));
+}
+
+TEST_F(PickerDialogTest, CancelButtonClosesWithoutAChoice) {
+    picker.setTicked(0, true);
+    picker.cancelButton()->click();
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_TRUE(picker.chosenKeys().isEmpty());
+}
+
 } // namespace
